The failure that FailureWatch keeps for error messages can name the wrong file, or no file, when one thread closes a handle while another opens a file and is given the same number. A failed close must be recorded under the file that was being closed, and the newly opened file must keep its name for later failures. In addition, a failed replace() or flushDirectory() is always recorded with error 0, even when the wrapped file system knows the errno. Record that errno, so that the message can give the reason. Return values stay as they are.

FailureWatch exists so that the sort engine can say which file failed and why. Two things in the present code weaken that answer. close() touches the stored name only after the handle has been given up, and two of the calls made by name discard an errno that the wrapped file system holds. Both defects damage the same small record, a name and an error, so I treat them together.

In close(), files_.close(handle) runs first. On failure noteHandle(handle) looks the name up, and in either case the mutex is then taken and names_.erase(handle) runs. The FileSystem contract says that a handle's number may be given to a later open or create once close() has returned. The class is documented as taking calls from several threads at once, so another thread's open can complete between files_.close() and the lookup or the erase.

Take handle 5, opened as a.dat. Thread A closes it successfully, thread B opens b.dat, receives 5 and stores that name, and then thread A erases the entry for 5. When a write on b.dat later fails, noteHandle() finds no entry and the record has an empty name. If the close itself fails but the number is free again, the same interleaving makes thread A find b.dat under 5 and blame that file for a.dat's failed close.

The cause is that the entry is keyed by a number which close() no longer owns after the call. The name therefore has to leave names_ while the handle is still ours. I extract the map node under the mutex before calling files_.close(), and on failure I pass the name in that node to noteName(). In the example, the failed close is then recorded as a.dat, and nothing in close() touches the entry that thread B has stored under 5.

Holding the mutex across files_.close() would also stop the interleaving, but close() may wait for a running flush, and other threads' opens and failure records would wait with it. Erasing the entry before the call without keeping it would be simpler, but a failed close would then have no name at all. Extracting the node avoids both problems. It also allocates nothing, which suits a class that promises not to throw.

A handle without an entry, for instance because memory for its name ran out at the open, gives an empty node. mapped() must not be called on such a node, so I pass an empty string_view in that case and the failure is recorded without a file, as it is today. The errno still comes from files_.lastError(handle), asked immediately after the failed close and before the mutex is taken. A failed close drops the stored name today as well, so a handle that stays open after one is no worse off.

The second defect is in flushDirectory() and replace(). Both pass 0 to noteName(), and the comment in flushDirectory() justifies this by saying that the call yields only true or false. That is true of the return value, but lastError(kNoFile) is documented as covering the last open, create, replace or flushDirectory that failed. If replace() onto out.dat fails and the wrapped file system keeps EACCES for it, the present record is out.dat with 0. With the lookup it is out.dat with EACCES. A file system that does not know the reason returns 0, so that case still records 0.

I do not extend this lookup to setAttributes() and rename(). The contract does not list them under kNoFile, so asking there could return the errno of an earlier failed open and present it as the reason for a failed rename. An unknown reason is better than a false one, so both keep 0. The explanation of that 0 currently stands only in flushDirectory(), where it no longer applies, so each of the two calls needs its own comment. The description at the top of the file also has to say how close() finds its name and where each errno comes from.

The visible change for callers is limited to what first() returns. A failed replace() or flushDirectory() can now carry a nonzero error, so messages built from it probably gain a reason. The name choices stay the same, with the target for replace() and the old name for rename(), and the boolean results are returned unchanged.

A test can pin down the race without real threads. A fake wrapped file system can call back into the watch from its own close(), opening b.dat and handing out 5 again, which works because the mutex is not held at that point. One case lets the close succeed and then fails a write on 5, expecting b.dat. Another lets the close fail and expects a.dat. Further cases should check that replace() and flushDirectory() record the errno kept under kNoFile, and that rename() and setAttributes() record 0 even when an older errno is still there.

@@ -2,9 +2,12 @@
  * Forwards file calls to the wrapped file system and checks each result against that call's own
  * sign of failure: a missing handle, false, a negative or short count, or a nonzero code. A failed
  * call on an open handle goes through noteHandle(), which looks up the name stored when the handle
- * was opened; a call made by name goes straight to noteName(). Both write the shared record only
- * while failed_ is false, so later failures leave it alone until forget(). Results return to the
- * caller unchanged.
+ * was opened; a call made by name goes straight to noteName(), and so does a failed close(), which
+ * takes the stored name out before it gives the handle up. The errno is the one the wrapped file
+ * system keeps for the call; remove() derives it from the DOS code, and setAttributes() and
+ * rename(), for which none is kept, record 0. Both functions write the shared record only while
+ * failed_ is false, so later failures leave it alone until forget(). Results return to the caller
+ * unchanged.
  */
 #include "sortmerge/failure_watch.h"
 
@@ -86,14 +89,21 @@
 }
 
 bool FailureWatch::close(FileHandle handle) {
+  // The name leaves names_ before the call: once the handle is closed, another thread's open may be
+  // given the same number, and an entry found under it would then be that open's.
+  std::unordered_map<FileHandle, std::string>::node_type named;
+  {
+    const platform::MutexLock lock(mutex_);
+    named = names_.extract(handle);
+  }
+  // Called without the mutex: the close may wait for a running flush, and other threads' opens
+  // should not wait with it.
   const bool closed = files_.close(handle);
   if (!closed) {
-    // Must come before the erase below, which drops the name it looks up. It also takes the mutex
-    // itself, so the lock here can only follow it.
-    noteHandle(handle);
-  }
-  const platform::MutexLock lock(mutex_);
-  names_.erase(handle);
+    const int error = files_.lastError(handle);
+    // A handle without a stored name is reported without a file.
+    noteName(named.empty() ? std::string_view() : std::string_view(named.mapped()), error);
+  }
   return closed;
 }
 
@@ -150,8 +160,8 @@
 bool FailureWatch::flushDirectory(std::string_view name) {
   const bool done = files_.flushDirectory(name);
   if (!done) {
-    // The call yields only true or false, so 0 stands for an unknown errno.
-    noteName(name, 0);
+    // The call yields only true or false; its errno is kept under kNoFile, as that of an open is.
+    noteName(name, files_.lastError(kNoFile));
   }
   return done;
 }
@@ -168,6 +178,8 @@
 bool FailureWatch::setAttributes(std::string_view name, uint8_t attributes) {
   const bool done = files_.setAttributes(name, attributes);
   if (!done) {
+    // No errno is kept for this call, and the one under kNoFile may be an earlier open's: 0 stands
+    // for an unknown errno.
     noteName(name, 0);
   }
   return done;
@@ -176,7 +188,9 @@
 bool FailureWatch::rename(std::string_view from, std::string_view to) {
   const bool done = files_.rename(from, to);
   if (!done) {
-    // A failed rename is reported under the old name, a failed replace() under the target's.
+    // A failed rename is reported under the old name, a failed replace() under the target's. No
+    // errno is kept for a rename, and the one under kNoFile may be an earlier open's: 0 stands for
+    // an unknown errno.
     noteName(from, 0);
   }
   return done;
@@ -185,7 +199,8 @@
 bool FailureWatch::replace(std::string_view from, std::string_view to) {
   const bool done = files_.replace(from, to);
   if (!done) {
-    noteName(to, 0);
+    // Unlike that of a rename, the errno of a failed replace() is kept under kNoFile.
+    noteName(to, files_.lastError(kNoFile));
   }
   return done;
 }
